modsim can schedule the module's own restart after an update, but a user cannot choose how long that restart stays silent, or how long the module takes to boot once power or reset is released. Add --restart-silence and --boot-ms, both in milliseconds, so hosts can be tried against slow modules.

The command line already covers part of the module's restart behaviour: --power and --reset name the files through which the module sees its lines, and --restart-after-update says when it restarts by itself. How long the module then stays silent is missing. The simulator configuration has a value for each case: un32BootMs, the silence after power and reset are released, which defaults to 0, and un32RestartSilenceMs, the silence of the restart after an update, which defaults to 200. The tool offers no way to set either, so a host program can only be tried against a module that boots at once or comes back after 200 ms. That hides weak retry and timeout handling in the host.

Both values are plain millisecond counts, so the branch that handles --erase-ms and --restart-after-update is the right place for them. It already calls parseNumber with a limit of 3600L * 1000L and prints a message built from the option name, so the new options get the same range and wording without a second copy of the check. I keep two separate options because the configuration treats the two silences as different things, and a single one would force a slow boot and a slow restart to be equal. I leave the defaults in the configuration alone, so a command line without the new options behaves as before.

With --boot-ms 1500, the present condition does not match and the argument probably ends up reported as an unknown option. With the new condition, 1500 goes to un32BootMs. With --restart-silence abc, the new code prints "modsim: --restart-silence wants milliseconds, not abc" and parsing fails. A value of 0 is a valid count and asks for no silence. The new comparisons have to come before the final else, because otherwise the new values would land in whatever that branch sets for --restart-after-update.

Each option matters only when its kind of restart can happen: --boot-ms needs --power or --reset, and --restart-silence needs --restart-after-update. I state this in the opening comment rather than refuse the combination, since an unused value does no harm. The usage text has to list both options as well. A test should check that each option changes its own silence only, that --erase-ms still sets the erase delay, and that a value that is not a number is refused.

@@ -4,7 +4,9 @@
 // standard error as it goes by. With --lineup N[,K] the module carries a made-up line-up of N
 // channels over K categories (4 when not given), answers channel information and selects from it,
 // and sends it after every module configuration, at most 16 indications unconfirmed at a time and
-// the unconfirmed ones again after a second.
+// the unconfirmed ones again after a second. --boot-ms sets how long the module stays silent once
+// the lines of --power and --reset are released, --restart-silence how long it does in the restart
+// of --restart-after-update.
 #include "sim/sim_module.h"
 
 #include <cerrno>
@@ -31,6 +33,7 @@
     std::fprintf(
         stderr, "usage: modsim [--type HH-HH-HH] [--sw HH-HH-HH] [--new-sw HH-HH-HH] [--erase-ms N]\n"
                 "              [--erase-status N] [--power PATH] [--reset PATH] [--restart-after-update MS]\n"
+                "              [--boot-ms MS] [--restart-silence MS]\n"
                 "              [--no-speed-check] [--lineup N[,K]] [--image FILE] [--verbose]\n");
 }
 
@@ -110,7 +113,8 @@
                 o.cfg.bUpdatedSoftwareSet = true;
             }
         }
-        else if (a == "--erase-ms" || a == "--restart-after-update")
+        else if (a == "--erase-ms" || a == "--restart-after-update" || a == "--boot-ms" ||
+                 a == "--restart-silence")
         {
             if (!parseNumber(argv[++i], 3600L * 1000L, v))
             {
@@ -120,6 +124,14 @@
             if (a == "--erase-ms")
             {
                 o.cfg.un32EraseDelayMs = static_cast<uint32_t>(v);
+            }
+            else if (a == "--boot-ms")
+            {
+                o.cfg.un32BootMs = static_cast<uint32_t>(v);
+            }
+            else if (a == "--restart-silence")
+            {
+                o.cfg.un32RestartSilenceMs = static_cast<uint32_t>(v);
             }
             else
             {
